Recipe check messages leave the operator guessing. A recipe naming an unknown controller is not told which controllers exist, and a controller without a model is reported as one the station lacks. A refused setting is passed on without its channel being added, and shared-value conflicts give numbers where recipes use names. An unknown channel key can be answered with "channels 0--1", "channels 0-0" or a dangling "or", and a long key is cut without a sign. "Sets nothing" does not say what is missing. Make these messages accurate and specific; which recipes and keys are accepted must not change.

The messages of Check and ChannelOf are what a person gets when a recipe is refused, and several of them are wrong in small cases or hold back what the code already has at hand. I want to correct the text and leave each decision alone. The return values and the order in which problems are found stay as they are.

The clearest fault is in the controller lookup of Check. One condition, `!controller || !controller->model`, covers two situations, and both produce "which this station lacks". For a controller that is in `controllers` but has a null `model`, that statement is false. Someone reading it would look for a spelling mistake in a name that is spelled correctly.

For a name that really is unknown, the message is true but stops too early. Suppose recipe 'bright' names 'rnig' at a station with ring and dome. The present text is "recipe 'bright' names controller 'rnig', which this station lacks". The new text continues with "; it has ring, dome", so the slip is obvious. With an empty `controllers` vector it continues with "; it has no controllers".

I therefore split the condition in two. A null `controller` gets the list, and a null `model` gets "which this station lacks a model for". The second test must still come before the settings are checked, because `*controller->model` is dereferenced there. I keep the words "which this station lacks" in both texts, so anything that looks for that phrase still finds it.

The unknown-key message in ChannelOf has faults of its own. It always writes "channels 0-" followed by the channel count less one, then " or " and the joined names. With a count of 0 this gives "channels 0--1", and with a count of 1 it gives "channels 0-0". If `channelNames` is empty, the sentence ends in a bare "or ".

I build that part of the text in a helper that looks at which of the two lists exists. On a controller with four channels called left, right, top and back, the key "up" gets "channels 0-3 or left, right, top, back", exactly as it does now. A controller with one channel named ch0 gets "channel 0 or ch0" in place of "channels 0-0 or ch0". With neither a count nor any names, the text is "it has no channels".

The same message shortens the key with `key.substr(0, 40)` and gives no sign of it, so a 45-character key is quoted as if it were a 40-character one. That call also counts bytes. If 39 ASCII characters are followed by a two-byte UTF-8 character, the present text ends in half a character, which may upset whatever shows or encodes the message.

The new quoting keeps the limit of 40 bytes, steps back over continuation bytes to the start of a character, and puts "..." after the closing quote. In that example it keeps the 39 ASCII characters. Placing the dots outside the quotes shows that they are not part of the key. A key of 40 bytes or fewer is quoted whole, as today. Text that is not valid UTF-8 can be cut shorter than necessary, but the loop stops at 0, so it never reads before the start.

When a setting is refused, Check puts the recipe and the controller in front of the callee's reason and adds nothing about the channel. The reason for a refused level comes from the command layer and probably describes the range or the decimals; whether it always names the channel still has to be checked. In a part with several channels I do not want to depend on that. I add the channel at the end, for example " (channel 1 'right')". A channel with no configured name is given by its number alone.

I considered putting the channel between the controller and the colon. That reads slightly better, but it breaks up the "controller 'ring': " prefix that the message has today. A suffix leaves the whole present text as one piece. The cost is some repetition when the reason already gives the number, which I accept.

A conflict between shared values names its channels by number, while a recipe is often written with names such as left. Passing the names into OneValueWhereShared would need a different signature, and CStationConfig calls that function directly. Check already holds both the controller and the part, so it can append the part's channels with their names after the reason. A conflict between channels 0 and 1 then ends with " (channel 0 'left', channel 1 'right')". SettingAccepted and OneValueWhereShared themselves stay as they are, so the reasons they give to direct callers do not change.

The helper that writes this suffix indexes `channelNames` with a channel number taken from the setting, and a refused setting may carry a number the controller does not have, including the default of -1. Converting to `size_t` before comparing with the vector's size handles negative and too large numbers with one test. Both assignments in Check still read the old `reason` while the right-hand side is evaluated, so the callee's text is safely carried over.

The two "sets nothing" messages each have a single cause, and they can state it. A recipe without parts now reads "recipe 'bright' sets nothing: it names no controller". A part without channels reads "recipe 'bright' sets nothing on 'ring': it names no channel there". This also helps someone who wrote a controller's name and left its table empty.

The helpers are file-local in an unnamed namespace, because the header does not need them and they only format text. Tests should pin the unknown controller with a filled and an empty controller list, and the controller with a null model. For keys they should cover counts of 0, 1 and 4, missing names, a key of exactly 40 bytes, and a multi-byte character across that limit. For Check, one refused level on a named channel and one shared-level conflict should show the suffix, and the text before it should equal what is produced today.

@@ -2,8 +2,9 @@
  * Judges recipes as plain values against the configured controllers and the command layer. Check
  * goes part by part: it finds the controller, passes each setting through SettingAccepted, then
  * compares the settings with one another in OneValueWhereShared. ChannelOf, which turns a key into
- * a channel number, and ValidName are separate entry points that Check does not call. Nothing is
- * kept between calls.
+ * a channel number, and ValidName are separate entry points that Check does not call. Where a name
+ * is unknown, the reason lists the names there are; Check also gives the channels of a refused
+ * setting with their configured names. Nothing is kept between calls.
  */
 #include "station/CStationRecipe.h"
 
@@ -13,6 +14,63 @@
 #include <cctype>
 
 namespace lcstation {
+
+namespace {
+
+// The text in quotes for a message. A long one is cut, and "..." after the quotes says so.
+std::string Quoted(const std::string& text) {
+    constexpr size_t kLongest = 40;
+    if (text.size() <= kLongest)
+        return "'" + text + "'";
+    // A UTF-8 continuation byte (10xxxxxx) at the cut means the cut would split a character; step
+    // back to where that character starts.
+    size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "'" + text.substr(0, end) + "'...";
+}
+
+// What a key can name on the controller: "channels 0-3 or left, right, top, back".
+std::string ChannelChoices(const ControllerConfig& controller) {
+    const int channels = controller.model ? controller.model->channels : 0;
+    std::string numbers;
+    if (channels == 1)
+        numbers = "channel 0";
+    else if (channels > 1)
+        numbers = "channels 0-" + std::to_string(channels - 1);
+    std::string names;
+    for (const std::string& name : controller.channelNames)
+        names += (names.empty() ? "" : ", ") + name;
+    if (numbers.empty())
+        return names.empty() ? "it has no channels" : "channels " + names;
+    return names.empty() ? numbers : numbers + " or " + names;
+}
+
+// The controllers a recipe can name: "it has ring, dome".
+std::string ControllerChoices(const std::vector<const ControllerConfig*>& controllers) {
+    std::string names;
+    for (const ControllerConfig* c : controllers)
+        names += (names.empty() ? "" : ", ") + c->name;
+    return names.empty() ? "it has no controllers" : "it has " + names;
+}
+
+// The channels of the settings with their configured names, to end a message that gives numbers
+// at most: " (channel 0 'left', channel 1 'right')".
+std::string NamedChannels(const ControllerConfig& controller,
+                          const std::vector<ChannelSetting>& settings) {
+    std::string channels;
+    for (const ChannelSetting& s : settings) {
+        channels += (channels.empty() ? "" : ", ") + ("channel " + std::to_string(s.channel));
+        // A negative number becomes a huge index, so one comparison finds every channel that has
+        // no name.
+        const size_t index = static_cast<size_t>(s.channel);
+        if (index < controller.channelNames.size())
+            channels += " '" + controller.channelNames[index] + "'";
+    }
+    return " (" + channels + ")";
+}
+
+} // namespace
 
 bool CStationRecipe::ValidName(const std::string& name) {
     if (name.empty() || name.size() > 64)
@@ -43,11 +101,8 @@
             channel = static_cast<int>(ch);
             return true;
         }
-    std::string names;
-    for (const std::string& name : controller.channelNames)
-        names += (names.empty() ? "" : ", ") + name;
-    reason = "controller '" + controller.name + "' has no channel '" + key.substr(0, 40) +
-             "'; channels 0-" + std::to_string(channels - 1) + " or " + names;
+    reason = "controller '" + controller.name + "' has no channel " + Quoted(key) + "; " +
+             ChannelChoices(controller);
     return false;
 }
 
@@ -118,7 +173,7 @@
                            const std::vector<const ControllerConfig*>& controllers,
                            std::string& reason) {
     if (recipe.controllers.empty()) {
-        reason = "recipe '" + recipe.name + "' sets nothing";
+        reason = "recipe '" + recipe.name + "' sets nothing: it names no controller";
         return false;
     }
     for (const RecipePart& part : recipe.controllers) {
@@ -126,27 +181,35 @@
         for (const ControllerConfig* c : controllers)
             if (c->name == part.controller)
                 controller = c;
-        // A controller without a model counts as lacking, because the checks below dereference the
-        // model.
-        if (!controller || !controller->model) {
+        if (!controller) {
             reason = "recipe '" + recipe.name + "' names controller '" + part.controller +
-                     "', which this station lacks";
+                     "', which this station lacks; " + ControllerChoices(controllers);
+            return false;
+        }
+        // The name is right here, so the reason must not send the reader looking for a misspelling.
+        // The checks below dereference the model.
+        if (!controller->model) {
+            reason = "recipe '" + recipe.name + "' names controller '" + part.controller +
+                     "', which this station lacks a model for";
             return false;
         }
         if (part.channels.empty()) {
-            reason = "recipe '" + recipe.name + "' sets nothing on '" + part.controller + "'";
+            reason = "recipe '" + recipe.name + "' sets nothing on '" + part.controller +
+                     "': it names no channel there";
             return false;
         }
         for (const ChannelSetting& setting : part.channels)
             if (!SettingAccepted(*controller->model, setting, reason)) {
-                // The callee's reason is read before the assignment replaces it, so its text ends
-                // the longer message.
-                reason =
-                    "recipe '" + recipe.name + "', controller '" + part.controller + "': " + reason;
+                // The callee's reason is read before the assignment replaces it, so its text stands
+                // in the longer message. The channel follows, whether or not the reason gives it.
+                reason = "recipe '" + recipe.name + "', controller '" + part.controller +
+                         "': " + reason + NamedChannels(*controller, {setting});
                 return false;
             }
         if (!OneValueWhereShared(*controller->model, part, reason)) {
-            reason = "recipe '" + recipe.name + "': " + reason;
+            // That reason knows the channels by number only; the names are the controller's.
+            reason = "recipe '" + recipe.name + "': " + reason +
+                     NamedChannels(*controller, part.channels);
             return false;
         }
     }
